The comfort screen tests save pictures but hardly check them. A blank picture still passes, and so does a focus ring that is never painted or a story map that ignores the arrow keys. After the settings close, only the play button is checked, not whether their text is gone. Please make these tests fail when a saved picture is one flat colour, when the ring or the arrow keys change nothing on screen, or when the settings text stays behind. Also cover Tab walking the first choice in ring order and wrapping, and the ring leaving once the pointer is used.

The weak spot is `shoot`. It draws the player's current state onto a 960 by 540 `Canvas`, saves a PNG, and its one expectation is that `savePng` returns true. That says the file could be written, and nothing about what is in it. A person who opens the picture would notice an empty one, but the test run would not.

Take a renderer that draws nothing. The picture is white from corner to corner, `savePng` still succeeds, and the test passes. I want `shoot` to count the pixels that differ from the one at (0, 0) over the whole canvas and to expect more than zero. For the white picture that count is 0, so the expectation fails and names the picture. For any screen with a button or some text on it, the count is positive. Comparing with the corner pixel is better than comparing with white, because it also catches a screen that is filled with its background colour and nothing else.

Being non-flat is not enough for the two places where a test sends a key and then takes a picture. There the question is whether the key changed what is shown, so I need to compare two pictures. `Canvas` already offers `at` and `countNot`, and calling `countNot` on a one-pixel rectangle compares one pixel with a given colour. A small `differing` helper can loop over both canvases this way and return the number of unequal pixels. That is half a million cheap calls per comparison, which is acceptable in a desktop test. I prefer this to comparing the draw lists item by item, because these tests are about the picture, and a ring that reaches the list but is never painted should fail.

Both `shoot` and the comparisons have to draw the player and then the list onto a canvas, so I move that pair of calls into a `show` helper. `Canvas` owns a renderer whose text part cannot be copied, so the helper takes a canvas by reference instead of returning one. `shoot` keeps its signature and still returns the path, so the existing calls to it stay as they are.

For the focus ring, the order of steps matters. The present test sends `NavKey::Next`, delivers it, runs a tick and then asks which target is current. If I compared pictures across that tick, any animation on the choice screen could account for the difference. So I take the first picture just before the key and the second right after `dispatchPending`, before the tick. Both pictures then show the same frame, and the ring should be the only thing that is new. I also expect `visible()` to be false before the key and true after it, which separates a ring that never switches on from one that is on but not painted.

The story map is less tidy. The test sends Down three times and Right once, delivers them and runs a tick before the second screenshot. I keep that tick between the two pictures, since the map may apply its scrolling during a frame. The expectation is therefore modest: the picture after the keys differs from the one before. It catches a still map screen that ignores the keys, but it does not measure how far the view moved, and a ring appearing on that screen would also count as a difference. I don't want to assert a distance, because nothing in this test states one.

In the settings test, "Timed choices" is expected while the settings are open, and after `settingsback` the test only taps `playbutton`. That proves the title takes input again, but not that the settings have stopped being drawn. A panel that lets taps through while its text stays on screen would pass today. I add the opposite check with `drawsText`, and it has to come before the `playbutton` tap, because that tap probably leads away from the title and would make the check pointless.

The ring's movement deserves its own case, because the present ring test only looks at the first key press. The focus ring promises that `targets()` lists every target in ring order, and that Tab walks that order and wraps. The new case shows the ring on the first choice, finds its starting index in the list, and sends Next as many times as there are targets. After each key it expects the current serial to match the next entry. With three targets and the ring starting at index 1, the expected indexes are 2, 0 and 1, so the last press brings it back to where it began. Requiring more than one target keeps the walk from being trivial.

I compare serials in that walk because a serial identifies one button instance, while two buttons could share a name. The target's name goes into the failure message, since a bare number would be hard to read. No tick runs during the walk, so the list captured at the start should stay valid throughout.

The same case ends by tapping `bustin` and expecting the ring to be hidden, since it is meant to show only until the pointer is used. I put this in the new test and not in the existing one, because hiding the ring there could change what the later `fail-out-of-forty` screenshot shows. The `/40` check and that screenshot stay exactly as they are.

@@ -15,10 +15,27 @@
 
 using testing::Canvas;
 
+// Draws what the game shows now onto the canvas.
+void show(GameHarness& h, Canvas& canvas) {
+    h.player().draw();
+    canvas.draw(h.player().drawList());
+}
+
+// How many pixels differ between two pictures of the same size.
+int differing(const Canvas& a, const Canvas& b) {
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            n += a.countNot(b.at(x, y), x, y, 1, 1);
+    return n;
+}
+
+// Saves what the game shows now; a picture of one flat colour shows no screen at all.
 std::string shoot(GameHarness& h, const std::string& name) {
-    h.player().draw();
     Canvas canvas(960, 540);
-    canvas.draw(h.player().drawList());
+    show(h, canvas);
+    EXPECT_GT(canvas.countNot(canvas.at(0, 0), 0, 0, canvas.width(), canvas.height()), 0)
+        << name << " is one flat colour";
     std::string path = testing::screenshotDir() + "/" + name + ".png";
     EXPECT_TRUE(canvas.savePng(path)) << path;
     return path;
@@ -50,6 +67,7 @@
     EXPECT_NE(h.tap("playbutton"), "") << "the title under the settings is out of reach";
     shoot(h, "settings");
     ASSERT_EQ(h.tap("settingsback"), "");
+    EXPECT_FALSE(drawsText(h, "Timed choices")) << "the settings are still drawn over the title";
     EXPECT_EQ(h.tap("playbutton"), "");
 }
 
@@ -66,6 +84,8 @@
     ASSERT_EQ(h.tap("mapbutton"), "");
     h.tick();
     shoot(h, "story-map");
+    Canvas before(960, 540);
+    show(h, before);
     // Scrolled down and along to the sneak-in paths.
     for (int i = 0; i < 3; ++i)
         h.player().postNavigate(NavKey::Down);
@@ -73,6 +93,9 @@
     h.player().dispatchPending();
     h.tick();
     shoot(h, "story-map-scrolled");
+    Canvas after(960, 540);
+    show(h, after);
+    EXPECT_GT(differing(before, after), 0) << "the arrows changed nothing on the map";
 }
 
 TEST(ComfortScreens, FocusRingOnAChoiceAndTheFailCountOutOfForty) {
@@ -80,8 +103,16 @@
     ASSERT_TRUE(h.untilFrame(19));
     h.root()->playRoot("firstchoice");
     h.tick(3);
+    EXPECT_FALSE(h.player().focus().visible());
+    Canvas bare(960, 540);
+    show(h, bare);
     h.player().postNavigate(NavKey::Next); // shows the ring on the screen's main action
     h.player().dispatchPending();
+    EXPECT_TRUE(h.player().focus().visible());
+    // No tick in between: the same frame, with the ring on it.
+    Canvas ringed(960, 540);
+    show(h, ringed);
+    EXPECT_GT(differing(bare, ringed), 0) << "the ring is not in the picture";
     h.tick();
     ASSERT_TRUE(h.player().focus().current());
     EXPECT_EQ(h.player().focus().current()->name, "bustin");
@@ -94,4 +125,36 @@
     shoot(h, "fail-out-of-forty");
 }
 
+TEST(ComfortScreens, FocusRingWalksTheChoiceAndLeavesWithThePointer) {
+    GameHarness h;
+    ASSERT_TRUE(h.untilFrame(19));
+    h.root()->playRoot("firstchoice");
+    h.tick(3);
+    FocusRing& ring = h.player().focus();
+    h.player().postNavigate(NavKey::Next);
+    h.player().dispatchPending();
+    const auto start = ring.current();
+    ASSERT_TRUE(start);
+
+    const auto order = ring.targets();
+    ASSERT_GT(order.size(), 1u);
+    size_t first = 0;
+    while (first < order.size() && order[first].serial != start->serial)
+        ++first;
+    ASSERT_LT(first, order.size());
+    // Once round: each target in ring order, and back to the one it began on.
+    for (size_t i = 1; i <= order.size(); ++i) {
+        h.player().postNavigate(NavKey::Next);
+        h.player().dispatchPending();
+        const auto now = ring.current();
+        ASSERT_TRUE(now);
+        const FocusTarget& expected = order[(first + i) % order.size()];
+        EXPECT_EQ(now->serial, expected.serial) << now->name << " instead of " << expected.name;
+    }
+
+    EXPECT_TRUE(ring.visible());
+    ASSERT_EQ(h.tap("bustin"), "");
+    EXPECT_FALSE(ring.visible()) << "the pointer takes the ring away";
+}
+
 } // namespace mg::desktop
